Stopping or purging scans can make the scan list unavailable to every other thread. `StopScanByScanID` and `StopAllScans` hold the list mutex while the stop request goes to the registry. `PurgeScanList` holds it while ended scans are destroyed, and `StopAllScansAndWait` holds it through its first sleep. Lookups and new scans wait all that time, longer still if the configuration service is slow.

The list mutex should be held for list work alone. Return values, stop semantics, messages and the purge rule stay as they are. It is acceptable that a purged scan's id becomes free shortly before its cleanup finishes.

The list mutex protects a linked list, and walking that list takes almost no time. What makes the mutex expensive is the work done while it is held. `StopScanByScanID` and `StopAllScans` lock it at the top and keep it until they return, and in between they call `RequestStopScan` for a running scan. That ends in `UpdateScanStatus`, which reads and writes registry values through the hooks.

Each of those registry calls is a request to the configuration service, and the client gives up only after 60 seconds without an answer. So the time for which the list is locked depends on another process. During that time `FindScanByHandle`, `FindScanByScanID` and `CheckScanIDInUse` block, and so does `AddScanToList` when a new scan starts.

The purge has the same problem in another form. `PurgeScanList` unlinks a block and then, still under the lock, calls the `forgetHandle` hook and `DestroyScan`. If the block still has its options key, `DestroyScan` finishes that key through another hook, which can delete a whole registry tree. `StopAllScansAndWait` makes no registry call, but it sleeps for `kPollMilliseconds`, which is 128 ms, before it releases the mutex for the first time.

The file already contains the technique that solves this. The wait loop in `StopAllScansAndWait` takes a reference on the current block, releases the mutex, sleeps, and locks again. The reference keeps the purge away from the block, because the purge keeps any block whose count is above 1. The block therefore stays linked, and its `next` pointer is still good once the mutex is held again.

I turn that technique into one helper, `StepScan`. It locks the mutex, finds the block after the previous one, takes a reference on it, gives back the reference on the previous one and unlocks. A walk is then an ordinary `for` loop whose body runs without the mutex. `StopAllScans` and the waiting half of `StopAllScansAndWait` both use it.

The alternative is to copy all the block pointers into a vector under the mutex and work from the copy. That needs an allocation on the stop and shutdown paths, and it holds a reference on every scan until the whole walk is over. Stepping needs no memory and holds one reference at a time, apart from the instant in which it moves from one block to the next.

Scans that are added during a walk need attention. Today `StopAllScans` keeps them out until it returns, and then they run without having been asked to stop. With `StepScan` they can join the list during the walk, but new blocks go to the head, so a walk that has started never reaches them. The set of scans asked to stop is therefore the same.

`StopAllScansAndWait` needs one more precaution. If its walk began only after the 128 ms sleep, a scan added during the sleep would be the new head, and the function would wait for a scan that it had not marked. I therefore take the first block with `StepScan(nullptr)` before the mutex is released. That call locks the mutex a second time on the same thread, so the mutex still has to be recursive, now for this reason, and its comment has to say so.

The lookups share one search. `FindScan`, `CheckScanIDInUse`, `StopScan` and `StopScanByScanID` each contain the same loop, and I move it into `NewestScan`, which expects the caller to hold the mutex. `StopScan` can then call `FindScan`, because that already does the touch and takes the reference that `StopScan` does by hand. `StopScanByScanID` must not use `FindScan`: today it leaves `lastTouch` alone when the scan has ended, and a touch there would keep the ended block for another minute. It uses `NewestScan` and takes only a reference.

In the purge I keep the decision about each block under the mutex and move the destruction after it. Blocks that can go are unlinked and appended to a local chain, and the chain is destroyed once the mutex is released. Appending at the tail keeps the order in which blocks are destroyed today. This is safe because an unlinked block can no longer be looked up, so nobody can take a new reference on it. One effect is new: `CheckScanIDInUse` can return 0 for a purged scan's id while its options key is still being finished. The scan thread also calls `FinishScanOptionsKey`, so in most cases there is probably no key left by then, but how the scan starter uses that answer still has to be checked.

`FreeAllScans` ignores reference counts, and its comment already says that nobody may still be using a block. Today a running `StopAllScans` happens to keep it out by holding the mutex. From now on such a walk can be between two steps when the list is detached, so the comment has to forbid walks as well. The same holds for a purge that is still destroying its chain. The daemon calls `FreeAllScans` from its start-up code, probably at shutdown after the timer and the watchers have ended, and that order should be confirmed.

As an example, take three running scans with handles 7, 6 and 5, 7 being the newest, and assume that each stop request needs 200 ms in the registry. Under the present lines `StopAllScans` holds the mutex for about 600 ms, and a `FindScanByHandle(5, ...)` that arrives just after the start waits for nearly all of it. Under the new lines the mutex is free during each of the 200 ms periods, so the same lookup returns almost at once. All three scans still end up with a stop request, and `StopAllScans` itself still takes about 600 ms.

For `StopAllScansAndWait(1000)` with one scan that never ends, a lookup that arrives 10 ms after the call waits about 118 ms today, until the first sleep is over. With the new lines the mutex is already free at that point. The call still returns after about one second, because the deadline is computed as before and still covers the first sleep and every scan together.

Tests can pin this down through the hooks. A `writeGlobalStatus` hook that starts a second thread calling `FindScanByHandle`, and waits for it with a time limit, should see that lookup finish during both `StopAllScans` and `StopScanByScanID`. A `forgetHandle` hook can do the same for the purge, with an ended block whose `lastTouch` is more than 60 seconds old. Two more cases are worth having: `StopScanByScanID` on an ended scan leaves `lastTouch` unchanged, and each block's `refCount` is back at 1 after a walk.

@@ -4,7 +4,9 @@
  * back with DropScanRef, which frees nothing. UpdateScanStatus keeps the block and, through
  * replaceable hooks, the registry in step, while the shutdown stop sets statuses directly. A stop
  * only sets a status that the scan has to notice; waiters poll until it no longer counts as
- * running. Locks nest in the order list mutex, statusLock, the block's lock.
+ * running. The list mutex is held for list work alone: no hook is called, and so no registry call
+ * made, and neither of a block's locks is taken under it. Those two nest in the order statusLock,
+ * the block's lock.
  */
 #include "daemon/scan/scanblock.h"
 
@@ -34,8 +36,9 @@
 constexpr int kRoundsPerReport = 200;
 constexpr time_t kPurgeAgeSeconds = 60;
 
-// Recursive because StopScanByScanID and StopAllScans hold it while they call RequestStopScan,
-// which locks it again on the same thread.
+// Recursive because StopAllScansAndWait holds it while it calls StepScan, which locks it again on
+// the same thread. Nothing slow may run under it: a status update or the end of an options key
+// waits for the configuration service, and every lookup would wait with it.
 std::recursive_mutex& ListMutex() {
   static std::recursive_mutex mutex;
   return mutex;
@@ -101,21 +104,38 @@
   while (IsRunning(block)) Sleep(kPollMilliseconds);
 }
 
+// The caller holds the list mutex, and takes a reference before releasing it if it goes on using
+// the block. New blocks go to the head, so the newest one wins when several share a scan id.
+ScanBlock* NewestScan(bool byHandle, DWORD value) {
+  for (ScanBlock* block = g_head; block; block = block->next) {
+    if ((byHandle ? block->handle : block->scanId) == value) return block;
+  }
+  return nullptr;
+}
+
 // The touch restarts the purge's minute, and the reference is taken before the mutex is released,
-// so the block cannot vanish on its way to the caller. The newest block wins when several share a
-// scan id.
+// so the block cannot vanish on its way to the caller.
 DWORD FindScan(bool byHandle, DWORD value, ScanBlock** out) {
   std::lock_guard<std::recursive_mutex> hold(ListMutex());
-  for (ScanBlock* block = g_head; block; block = block->next) {
-    if ((byHandle ? block->handle : block->scanId) == value) {
-      block->lastTouch = time(nullptr);
-      AddScanRef(block);
-      *out = block;
-      return 0;
-    }
-  }
-  *out = nullptr;
-  return kScanNotFound;
+  ScanBlock* block = NewestScan(byHandle, value);
+  *out = block;
+  if (!block) return kScanNotFound;
+  block->lastTouch = time(nullptr);
+  AddScanRef(block);
+  return 0;
+}
+
+// One step of a walk over the list that leaves the mutex free between the steps. Returns the block
+// after `previous`, or the head for null, with a reference, and gives back the one on `previous`.
+// That reference kept the purge from unlinking `previous`, so its link is still good here. A walk
+// has to run to its null end, or drop the last reference itself. Blocks added during a walk go to
+// the head, which it has already passed, so it does not meet them.
+ScanBlock* StepScan(ScanBlock* previous) {
+  std::lock_guard<std::recursive_mutex> hold(ListMutex());
+  ScanBlock* next = previous ? previous->next : g_head;
+  if (next) AddScanRef(next);
+  if (previous) DropScanRef(previous);
+  return next;
 }
 
 }  // namespace
@@ -215,12 +235,11 @@
 
 DWORD CheckScanIDInUse(DWORD scanId) {
   std::lock_guard<std::recursive_mutex> hold(ListMutex());
-  for (ScanBlock* block = g_head; block; block = block->next) {
-    if (block->scanId == scanId) return kScanIdInUse;
-  }
-  return 0;
-}
-
+  return NewestScan(false, scanId) ? kScanIdInUse : 0;
+}
+
+// Not to be called with the list mutex held: the hooks read and write the registry, and statusLock
+// may be held by another thread that is doing the same.
 DWORD UpdateScanStatus(ScanBlock* block, int32_t status) {
   const ScanListHooks& hooks = Hooks();
   // The scan thread and a stopper (settings watcher, tray, timer) update one
@@ -251,21 +270,8 @@
 // alive.
 DWORD StopScan(DWORD handle, bool noWait) {
   Real_dprintf("Stopping Scan: %d.", static_cast<int>(handle));
-  DWORD result = kScanNotFound;
   ScanBlock* block = nullptr;
-  {
-    std::lock_guard<std::recursive_mutex> hold(ListMutex());
-    for (ScanBlock* b = g_head; b; b = b->next) {
-      if (b->handle == handle) {
-        block = b;
-        break;
-      }
-    }
-    if (block) {
-      block->lastTouch = time(nullptr);
-      AddScanRef(block);
-    }
-  }
+  DWORD result = FindScan(true, handle, &block);
   if (block) {
     if (IsRunning(block)) {
       UpdateScanStatus(block, kScanStopRequested);
@@ -282,27 +288,30 @@
 
 DWORD RequestStopScan(DWORD handle) { return StopScan(handle, true); }
 
+// Does not use FindScan, whose touch would keep a scan that has already ended for another minute.
+// The reference, not the mutex, keeps the block alive during the stop request.
 DWORD StopScanByScanID(DWORD scanId) {
-  std::lock_guard<std::recursive_mutex> hold(ListMutex());
-  for (ScanBlock* block = g_head; block; block = block->next) {
-    if (block->scanId != scanId) continue;
-    AddScanRef(block);
+  ScanBlock* block = nullptr;
+  {
+    std::lock_guard<std::recursive_mutex> hold(ListMutex());
+    block = NewestScan(false, scanId);
+    if (block) AddScanRef(block);
+  }
+  if (!block) {
+    Real_dprintf("ScanID 0x%x not found!", scanId);
+    return 0;
+  }
+  if (IsRunning(block)) RequestStopScan(block->handle);
+  DropScanRef(block);
+  return 0;
+}
+
+// Leaves the stop-all flag alone, unlike StopAllScansAndWait, and may return while scans are still
+// running. Other threads can use the list during the stop requests; a scan that they add meanwhile
+// is not asked to stop.
+DWORD StopAllScans() {
+  for (ScanBlock* block = StepScan(nullptr); block; block = StepScan(block)) {
     if (IsRunning(block)) RequestStopScan(block->handle);
-    DropScanRef(block);
-    return 0;
-  }
-  Real_dprintf("ScanID 0x%x not found!", scanId);
-  return 0;
-}
-
-// Leaves the stop-all flag alone, unlike StopAllScansAndWait, and may return while scans are still
-// running: waiting here would keep other threads off the list.
-DWORD StopAllScans() {
-  std::lock_guard<std::recursive_mutex> hold(ListMutex());
-  for (ScanBlock* block = g_head; block; block = block->next) {
-    AddScanRef(block);
-    if (IsRunning(block)) RequestStopScan(block->handle);
-    DropScanRef(block);
   }
   return 0;
 }
@@ -310,8 +319,8 @@
 DWORD StopAllScansAndWait() { return StopAllScansAndWait(INFINITE); }
 
 // One deadline covers the first sleep and all blocks together: with 1000 ms and three stuck scans
-// the call takes about one second, not three. The caller must not already hold the list mutex,
-// since the single unlock in the loop would then not release it to other threads.
+// the call takes about one second, not three. The list mutex is held only while the scans are
+// marked, not during the sleeps, so lookups go on while this waits.
 DWORD StopAllScansAndWait(DWORD maxWaitMilliseconds) {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(maxWaitMilliseconds);
   auto timeUp = [&] {
@@ -329,29 +338,32 @@
     while (ScanStatusRunning(now) && !block->status.compare_exchange_weak(now, kScanStopRequested)) {
     }
   }
+  // The walk's first block is taken before the mutex is released: a scan added during the sleep
+  // would otherwise be the head, and this would wait for a scan that was not marked above.
+  ScanBlock* first = StepScan(nullptr);
+  hold.unlock();
   Sleep(kPollMilliseconds);
-  for (ScanBlock* block = g_head; block; block = block->next) {
-    // The reference keeps the purge from freeing the block (and its link)
-    // while the mutex is released.
-    AddScanRef(block);
+  for (ScanBlock* block = first; block; block = StepScan(block)) {
     int rounds = 0;
     while (IsRunning(block) && !timeUp()) {
-      hold.unlock();
       Sleep(kShutdownPollMilliseconds);
-      hold.lock();
       // 200 rounds of 50 ms make one report about every ten seconds.
       if (++rounds % kRoundsPerReport == 0)
         Real_dprintf("Scan %08lX still locked.", static_cast<unsigned long>(reinterpret_cast<uintptr_t>(block)));
     }
-    DropScanRef(block);
   }
   return 0;
 }
 
 bool StopAllRequested() { return g_stopAll.load() != 0; }
 
+// Chooses and unlinks the blocks under the list mutex and destroys them after releasing it, since
+// the end of an options key may delete a whole registry tree. A purged scan's id therefore counts
+// as free slightly before its block is gone.
 DWORD PurgeScanList() {
-  std::lock_guard<std::recursive_mutex> hold(ListMutex());
+  ScanBlock* ended = nullptr;  // the unlinked blocks, in list order
+  ScanBlock** tail = &ended;
+  std::unique_lock<std::recursive_mutex> hold(ListMutex());
   time_t now = time(nullptr);
   ScanBlock** link = &g_head;
   while (*link) {
@@ -366,8 +378,16 @@
     }
     *link = block->next;
     block->next = nullptr;
-    Hooks().forgetHandle(block->handle);
-    DestroyScan(block);
+    *tail = block;
+    tail = &block->next;
+  }
+  hold.unlock();
+  // No lookup can reach these blocks now, and nobody held a reference when they were unlinked.
+  while (ended) {
+    ScanBlock* next = ended->next;
+    Hooks().forgetHandle(ended->handle);
+    DestroyScan(ended);
+    ended = next;
   }
   return 0;
 }
@@ -378,7 +398,8 @@
   {
     // Detaching the whole list first lets DestroyScan wait for running scans without holding the
     // mutex, and lookups find nothing meanwhile. Reference counts are not consulted, so nobody may
-    // still be using a block.
+    // still be using a block, and no StepScan walk may be under way: between two steps it holds a
+    // reference but not the mutex.
     std::lock_guard<std::recursive_mutex> hold(ListMutex());
     list = g_head;
     g_head = nullptr;
@@ -391,8 +412,9 @@
   return 0;
 }
 
-// The block must be off the list already. Exclusions, options key and memory go only after the
-// scan has ended, since its final status update still writes to the options key.
+// The block must be off the list already, and the list mutex must not be held, as this may wait for
+// the scan and calls the hooks. Exclusions, options key and memory go only after the scan has
+// ended, since its final status update still writes to the options key.
 DWORD DestroyScan(ScanBlock* block) {
   if (!block) return 0;
   if (IsRunning(block)) {
